The demo device's runs in these window tests are stopped early, refused by the device or interrupted by a reconnect. No test takes a run on a working device to its planned end. A device that opens correctly but then loses samples, or records zeros as if no board were there, could go unnoticed. Please cover whole one-second demo runs in these cases: chosen before start-up, kept in the settings, connected after Ignore, and repeated once the first run is saved. Also check that a device connected after its refused settings are mended records its full length.

The comment at the top of the file states its scope: the demo device for an early stop that is saved and opened again, and a missing connection for the "not found" path. The ordinary case is absent from it. A user picks a working device, presses the acquisition button and lets the run finish. That is the path I want to pin down, because it is what the program is used for most of the time.

The mended-settings test shows the gap well. It stores a corrected choice, triggers `ConnectBoard1`, and then checks that `BoardDeviceInUse()` names the demo and that `lblNoBoard` is hidden. There it ends. Those checks prove that the device opened and that the warning went away, but they say nothing about samples. If the connected device delivered nothing, or if the run ended halfway, the test would still pass.

The not-found test ends by checking that every value of `LineX20Data` is `0.0`, which is right after Ignore. The natural follow-up is the user who then connects a working device. If the program hid the warning but went on recording zeros, the user would get a plausible flat curve and no message. So I want a case that goes from Ignore to a connected demo and looks at the recorded values.

I need an exact length to expect. The program plans a run as a multiple of 4 samples plus 4, at 0.01 s per sample: the longest run of 2500 s comes to 250004. By the same rule 1 s gives (100 / 4 + 1) * 4 = 104 samples. `TotalTime` is defined as the time of the last sample, so it should be 103 * 0.01 = 1.03 s. One second is also short enough to repeat in several tests without making them slow.

The four demo cases need the same checks, so I put them in one fixture method, `RecordWholeDemoRun`. It calls `Record("1")` and requires 104 samples in both `LineX1Data` and `LineX20Data`. It then checks `TotalTime`, the number of points in the chart, and that the run counts as unsaved. I compare `TotalTime` with a tolerance of 1e-9, because the exact order of the floating-point operations is not what this test is about.

The values deserve some care. With `DemoChoice` both channels cover -10 to 10 V, and the demo's first channel is a square wave at the two ends of that range. Each sample of `LineX1Data` is therefore exactly 0.0 or 100.0 percent. That alone is too weak, since 104 zeros satisfy it. For an all-zero run the length and the 0-or-100 check would both pass, so I add a check that the two curves are not both entirely zero.

I deliberately do not demand that both 0.0 and 100.0 occur in channel 1. That would rest on how the demo's sample rate lines up with the 10 ms step, which I would still have to check in the library. I also do not assert particular values for channel 2. Requiring a non-zero sample somewhere in the two curves is enough to tell a live device from an ignored one, and it does not tie the test to the waveform's phase.

For a device kept in the settings I need the window to open without `Start`, because `Start` hands its own choice to the library through `ChooseBoardDevice`. The mended-settings test already works around this by repeating the whole loop that shows the window and processes events until `StartupOver()`. A third copy of that loop would be a poor trade. I move the loop into `OpenWindow`, and both `Start` and the mended-settings test call it.

`OpenWindow` waits for `StartupOver()` only and asserts nothing itself. `Start` keeps its own `ASSERT_TRUE(Window->StartupDone())` after the call, so it is exactly as strict as before. The mended-settings test never asserted `StartupDone()`, and it still goes straight to counting its messages. The alternative, a flag on `Start` that skips `ChooseBoardDevice`, would make each call harder to read than two small methods do.

The settings case stores `DemoChoice()`, applies it with `ApplyStoredBoardChoice()` and opens the window. It expects no message box and expects `lblDevice` to read "Demo device (demo): A0, A1". Then it records a whole run. This follows the way a user normally meets a chosen device, which is at the next start of the program, and it shows that the channels and ranges survive the settings well enough to produce proper samples.

The case that records twice saves the first run in between. The window asks before a new run replaces an unsaved one, so saving is what lets the second run begin without a question. The scripted dialogs get one file answer and nothing more, so an unexpected question would raise an error. I check `RunUnsaved()` after the save, and the final count of messages must still be zero.

There is a trap in that second recording. If the second run never started, the 104 samples of the first would still be in memory, and the length and value checks would pass on stale data. The last check in `RecordWholeDemoRun`, that `RunUnsaved()` is true, closes this hole. The save has just made it false, so only a newly recorded run can make it true again.

In the mended-settings test I check only the lengths. Its choice names no second channel, so curve 2 comes from A0 at gain 20, and its range is 0 to 10 V rather than the symmetric one. The value checks in `RecordWholeDemoRun` are written for `DemoChoice`, so reusing them here would assume things about gain and clamping. Two lengths of 104 and an unchanged message count are what this test needs in order to show that the reconnected device really records.

The case after Ignore starts with one message, the not-found box, and confirms that `lblNoBoard` is shown. It then stores `DemoChoice()` and triggers `ConnectBoard1`. I connect before any recording, so no unsaved run of zeros is in memory to bring up a question. The message count must stay at one, the device in use must be the demo, and the whole run must hold its readings. Finally I extend the comment at the top of the file, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,6 @@
 // The main window on the real board library with a libsigrok device chosen: the demo
-// device for an early stop saved and opened again, a connection that does not exist for
-// the "not found" path.
+// device for an early stop saved and opened again and for whole runs to their planned end,
+// a connection that does not exist for the "not found" path.
 
 #include "acquisition/Acquisition.h"
 #include "acquisition/AcquisitionRun.h"
@@ -63,14 +63,20 @@
     ChooseBoardDevice({});
   }
 
-  void Start(const TBoardDeviceChoice& choice) {
-    ASSERT_TRUE(ChooseBoardDevice(choice));
+  // Opens the window on the device the board library was last given, and waits until its
+  // start-up is over.
+  void OpenWindow() {
     Window = std::make_unique<TfrmMain>();
     Window->show();
     QElapsedTimer clock;
     clock.start();
     do QApplication::processEvents(); // the start-up runs once the window is painted
     while (!Window->StartupOver() && clock.elapsed() < 10000);
+  }
+
+  void Start(const TBoardDeviceChoice& choice) {
+    ASSERT_TRUE(ChooseBoardDevice(choice));
+    OpenWindow();
     ASSERT_TRUE(Window->StartupDone());
   }
 
@@ -85,6 +91,23 @@
     while ((RunInProgress() || Window->btnTpsReel->isChecked()) && waited.elapsed() < 20000)
       QApplication::processEvents(QEventLoop::AllEvents, 50);
     ASSERT_FALSE(RunInProgress());
+  }
+
+  // Records 1 s on the device of DemoChoice() and checks that the run went to its planned end
+  // with the demo's readings in it.
+  void RecordWholeDemoRun() {
+    Record("1");
+    ASSERT_EQ(LineX1Data.size(), 104u);
+    ASSERT_EQ(LineX20Data.size(), 104u);
+    EXPECT_NEAR(TotalTime, 103 * TimeStep, 1e-9);
+    // Channel 1 is the demo's square wave, at one end of the range or the other.
+    EXPECT_TRUE(std::all_of(LineX1Data.begin(), LineX1Data.end(), [](double v) { return v == 0.0 || v == 100.0; }));
+    const auto zero = [](double v) { return v == 0.0; };
+    EXPECT_FALSE(std::all_of(LineX1Data.begin(), LineX1Data.end(), zero) &&
+                 std::all_of(LineX20Data.begin(), LineX20Data.end(), zero))
+        << "zeros alone, as without a device";
+    EXPECT_EQ(Window->MainGraph->Signal().NbPts(), 104);
+    EXPECT_TRUE(Window->RunUnsaved()) << "no new run was recorded";
   }
 
   QTemporaryDir Folder;
@@ -119,6 +142,29 @@
   EXPECT_EQ(LineX1Data, x1);
   EXPECT_EQ(LineX20Data, x20);
   EXPECT_EQ(Window->MainGraph->Signal().NbPts(), static_cast<int>(x1.size()));
+}
+
+// Two runs to their planned end on one device: the first saved, the next starts unasked.
+TEST_F(DemoWindowTest, WholeRunsFollowEachOtherOnceTheFirstIsSaved) {
+  Start(DemoChoice());
+  RecordWholeDemoRun();
+  Dialogs->AnswerFile(Folder.filePath("whole.qndr").toStdString());
+  Window->SaveCCDLineExecute();
+  EXPECT_FALSE(Window->RunUnsaved());
+  RecordWholeDemoRun();
+  EXPECT_TRUE(Dialogs->Messages().empty());
+  EXPECT_EQ(BoardDeviceInUse(), "Demo device (demo): A0, A1");
+}
+
+// The device kept in the settings is the one the window opens on and records.
+TEST_F(DemoWindowTest, TheDeviceKeptInTheSettingsRecordsAWholeRun) {
+  StoreBoardChoice(DemoChoice());
+  ApplyStoredBoardChoice();
+  OpenWindow();
+  ASSERT_TRUE(Window->StartupDone());
+  EXPECT_TRUE(Dialogs->Messages().empty());
+  EXPECT_EQ(Window->lblDevice->text(), "Demo device (demo): A0, A1");
+  RecordWholeDemoRun();
 }
 
 TEST_F(DemoWindowTest, ADeviceThatCannotBeOpenedIsNotFoundAndIgnoreRecordsZeros) {
@@ -141,6 +187,21 @@
   ASSERT_EQ(LineX1Data.size(), 104u);
   EXPECT_TRUE(std::all_of(LineX1Data.begin(), LineX1Data.end(), [](double v) { return v == 0.0; }));
   EXPECT_TRUE(std::all_of(LineX20Data.begin(), LineX20Data.end(), [](double v) { return v == 0.0; }));
+}
+
+// Ignore at the start is not for good: a device connected later is recorded, not zeros.
+TEST_F(DemoWindowTest, ADeviceConnectedAfterIgnoreRecordsAWholeRun) {
+  Dialogs->Answer(TModalResult::Ignore);
+  Start(DeviceChoice("fluke-dmm", {{"conn", "/dev/ttyQUINDRAL-none"}}, "P1", "", 0.0, 5.0));
+  ASSERT_EQ(Dialogs->Messages().size(), 1u);
+  EXPECT_FALSE(Window->lblNoBoard->isHidden());
+  StoreBoardChoice(DemoChoice()); // what connecting opens
+  ASSERT_TRUE(Window->ConnectBoard1);
+  Window->ConnectBoard1->trigger();
+  EXPECT_EQ(BoardDeviceInUse(), "Demo device (demo): A0, A1");
+  EXPECT_TRUE(Window->lblNoBoard->isHidden());
+  RecordWholeDemoRun();
+  EXPECT_EQ(Dialogs->Messages().size(), 1u);
 }
 
 TEST_F(DemoWindowTest, TheBoardDialogProbesTheDriverChosenAndOkKeepsWhatIsInUse) {
@@ -242,12 +303,7 @@
   EXPECT_EQ(stored.Value(BoardKey::High1), "0");
   Dialogs->Answer(TModalResult::Ignore);
   ApplyStoredBoardChoice();
-  Window = std::make_unique<TfrmMain>();
-  Window->show();
-  QElapsedTimer clock;
-  clock.start();
-  do QApplication::processEvents();
-  while (!Window->StartupOver() && clock.elapsed() < 10000);
+  OpenWindow();
   ASSERT_EQ(Dialogs->Messages().size(), 1u);
   EXPECT_EQ(Dialogs->Messages()[0].Text,
             "The settings of demo cannot be used.\rReason: a range whose two ends are the same gives no level");
@@ -260,6 +316,11 @@
   EXPECT_EQ(Dialogs->Messages().size(), 1u);
   EXPECT_EQ(BoardDeviceInUse(), "Demo device (demo): A0, A0 x20");
   EXPECT_TRUE(Window->lblNoBoard->isHidden());
+  // The device connected records to the planned end, both curves from its one channel.
+  Record("1");
+  EXPECT_EQ(LineX1Data.size(), 104u);
+  EXPECT_EQ(LineX20Data.size(), 104u);
+  EXPECT_EQ(Dialogs->Messages().size(), 1u);
 }
 
 // A device that fails in a run stops it at once, and the window says what happened, in the
